A screen reader cannot tell that a progress bar is one. The toolkit describes its own labels and each window's announcement object to assistive technology, but it says nothing about the bar it draws itself, so a blind user hears neither how far the work is nor that it moves on.

A progress bar should be presented with the progress bar role, its lowest and highest values and the value it currently shows, kept within that range. When the bar is repainted with another value, assistive technology should be told. It must not be able to set the value. Labels and announcements should behave as before.

The factory `toolkitInterface` decides what assistive technology learns of a widget. For the class name `QLabel` it casts to `ClickLabel` and returns a `LabelAccessible`. For `QWidget` it answers only when the object name is `announcementObjectName`. Anything else falls through to `return nullptr`, which leaves the object to Qt's default handling.

The progress bar is one of the objects that fall through. `ProgressWidget` derives directly from `QWidget`, paints itself and declares no meta-object of its own, so it arrives here under the class name `QWidget`. Its object name is not the announcement's, so the condition fails. Qt then presumably supplies its generic widget interface, which knows nothing of a range or a value.

The obvious alternative is to replace the widget with `QProgressBar`, for which Qt has a ready interface. That would change how the bar is painted and would reach well beyond accessibility. Another is to put the percentage into the accessible name whenever the value changes, but the name should say what the bar is for, and a program may set it itself. Qt already has the right concept in `QAccessibleValueInterface`, so I add a `ProgressAccessible` next to `LabelAccessible` that implements it on top of `QAccessibleWidget`.

Recognising the bar needs a `dynamic_cast<ProgressWidget*>` inside the `QWidget` branch, the same technique the label branch uses. The condition on the object name therefore moves inside that branch, after the cast. A widget that is neither a progress bar nor the announcement object still ends at `return nullptr`, and the announcement object still gets its `QAccessible::StatusBar` interface.

Take a bar with range 0 to 200 and value 50. Under the present condition the class name matches, the object name does not, and the factory returns null. With the new branch the cast succeeds and the interface has the role `QAccessible::ProgressBar`, a minimum of 0, a maximum of 200 and a current value of 50. Its `QAccessible::Value` text is "50", for clients that read the text and not the value interface.

The widget's `value`, `minimum` and `maximum` are plain public integers, so nothing in the type keeps the value inside the range. A client that computes a share from the three numbers would get nonsense from a value of 250 in a range of 0 to 200. The helper `shownValue` therefore limits it, giving 200 in that case and 0 for a value of -5. I use nested `std::max` and `std::min` in place of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and an inverted range should only give the minimum.

Answering queries is only half of the need. Someone listening to a long operation does not keep asking, so the screen reader has to receive a value change event. The widget has no signal to connect to. The most direct place for the event would be wherever the value is assigned, but that belongs to the control's own code, and it would have to repeat the range rule. What accessibility can observe by itself is the repaint, which a visible bar needs anyway before a new value appears. It still has to be checked that the control's setter requests a repaint and does not already send such an event.

So a small `ProgressWatcher` filters the bar's events. On `QEvent::Paint` it compares the shown value with the one it last recorded, and does nothing when they are equal. This matters because a bar is also repainted when its window is uncovered or refreshed, and those repaints must not sound like progress. Several assignments between two paints lead to one notification, which suits a screen reader better than a stream of intermediate numbers.

I do not want to send the event inside the paint handling. A platform bridge may call back into the interface at once, and painting is a poor moment for foreign code to run. The watcher therefore records the new value and queues the notification with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If two paints with different values come before the queued calls run, both calls report the latest value, which is redundant but not wrong. The filter passes the event on to `QObject::eventFilter`, so the bar is painted as usual.

Lifetime needs some care. The watcher is a member of `ProgressAccessible`, not a child of the widget, so it goes away with the interface, and a second interface for the same bar could never leave two watchers behind. Destroying a `QObject` also discards the calls queued for it, so `tell` cannot run on a dead watcher. Qt deletes a cached interface when its object is destroyed, so the raw `bar_` pointer is no riskier than the `label_` pointer in `LabelAccessible`. The watcher exists only once something has asked for the interface, so a program running without assistive technology pays nothing for it.

`setCurrentValue` is pure virtual and has to exist, but its body stays empty, because the bar reports the program's progress and is not an input. `minimumStepSize` returns 1, since the values are whole numbers. `interface_cast` returns the value interface when asked for it and leaves every other type to `QAccessibleWidget`, so the ordinary widget actions stay available. The opening comment lists what assistive technology is told, so it has to mention the progress bar too.

A test should define a bar with range 0 to 200 and value 50, query its interface, and check the role and the three numbers. It should then set a value of 250 directly on the widget and expect 200, and call `setCurrentValue` and expect no change. For the notification, a test with an accessibility update handler should change the value, repaint and run the event loop, expecting a value change event with the new number. A further repaint at the same value should produce none. The existing label and announcement checks should keep passing as they are.

@@ -1,8 +1,9 @@
 // What assistive technology (a screen reader, through Qt's accessibility and
 // on Linux its AT-SPI bridge) learns of the toolkit's own widgets: a label
 // with a click action is a button, one with a pressed state a toggle button
-// in that state, and each window has an announcement object whose name
-// carries the changes ANNOUNCE tells. Qt's own widgets (text boxes, the grid,
+// in that state, a progress bar has its role, range and value, and each
+// window has an announcement object whose name carries the changes ANNOUNCE
+// tells. Qt's own widgets (text boxes, the grid,
 // the HTML view) keep Qt's interfaces; the owner-drawn buttons say their
 // caption through their accessible name.
 #include "platform/internal.h"
@@ -11,12 +12,46 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <algorithm>
 
 namespace zolvaro::detail {
 
 namespace {
 
 constexpr const char* announcementObjectName = "zolvaro-announcement";
+
+// The value a progress bar shows: its own, kept within its range.
+int shownValue(const ProgressWidget& bar) {
+    return std::max(bar.minimum, std::min(bar.value, bar.maximum));
+}
+
+// Tells assistive technology that a progress bar shows another value. The
+// widget has no signal for it, so each repaint is the moment to compare; the
+// event is sent from the event loop, not from inside the painting.
+class ProgressWatcher : public QObject {
+public:
+    explicit ProgressWatcher(ProgressWidget* bar) : bar_(bar), told_(shownValue(*bar)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && shownValue(*bar_) != told_) {
+            told_ = shownValue(*bar_);
+            QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell() {
+        QAccessibleValueChangeEvent change(bar_, told_);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    ProgressWidget* bar_;
+    int told_;
+};
 
 class LabelAccessible : public QAccessibleWidget {
 public:
@@ -66,13 +101,44 @@
     ClickLabel* label_;
 };
 
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(ProgressWidget* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar), watcher_(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Value)
+            return QString::number(shownValue(*bar_));
+        return QAccessibleWidget::text(which);
+    }
+
+    QVariant currentValue() const override { return shownValue(*bar_); }
+    // The bar shows the program's progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return bar_->minimum; }
+    QVariant maximumValue() const override { return bar_->maximum; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressWidget* bar_;
+    ProgressWatcher watcher_;
+};
+
 QAccessibleInterface* toolkitInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("QLabel")) {
         if (auto* label = dynamic_cast<ClickLabel*>(object))
             return new LabelAccessible(label);
-    } else if (className == QLatin1String("QWidget") &&
-               object->objectName() == QLatin1String(announcementObjectName)) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
+    } else if (className == QLatin1String("QWidget")) {
+        if (auto* bar = dynamic_cast<ProgressWidget*>(object))
+            return new ProgressAccessible(bar);
+        if (object->objectName() == QLatin1String(announcementObjectName))
+            return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
     }
     return nullptr;
 }
